The scrolling test of the report list does not prove what it claims. Its last check, meant to show that the final row is whole at the end, only compares two rows with each other, so it holds wherever the list stands. The other checks never say where a row lies inside the rows' area, so a page that is shifted by some pixels passes as well.

The tests should pin each page's rows to the rows' area, both unscrolled and after each scrolling step, and cover reaching the end without the horizontal bar. A drop target depends on these positions.

The scrolling test ends with a check that `Row(29).bottom` equals `Row(30 - perPage).top + perPage * height`, and its comment says that the last row shows whole. I count the rows between those two edges: from row `30 - perPage` to row 29 there are exactly `perPage` rows. If the rows are all `height` pixels high, the equation holds at any scroll position, because both sides move together. It says nothing about the area in which the rows are shown.

The check inside the loop has a similar weakness. It takes the rectangle of row `c.top`, hit-tests the centre of that same rectangle, and expects `c.top` back. That shows that `GetItemRect` and `HitTest` agree with each other. It does not show that the row sits at the upper edge of the rows' area, which is what a top row and scrolling in whole rows mean.

An example makes this concrete. Suppose rows are 20 high, the rows' area runs from 20 to 120, and a page holds 5 rows. At the end the top index is 25. Now suppose a faulty scroll leaves row 25 at 30 instead of 20. Row 29 then ends at 130, ten pixels past the area. The present final check compares 130 with 30 + 100 and passes. The hit test also passes, as long as the control is consistent with itself. With the new checks, row 25 is expected at 20 and found at 30, and 130 is not at most 120, so both fail.

The page-count test is stronger, since it compares the last whole row and the row below it with the viewport's geometry. It still leaves room for a shift. With an area from 20 to 125 and 20-pixel rows, row 0 could start at 24: the fifth row ends at 124, which fits, and the sixth ends at 144, which does not. Both present bounds accept that. Requiring row 0 to start at 20 rejects it.

So the common need is one statement of what a page looks like. The rows from the top index on lie one below the other from the upper edge of the rows' area, all equally high, each found by a hit test at its centre. The last of them fits, and one more row of the same height would not. I want to state this once in the fixture and use it in both tests, so that the page-count test and the scrolling test cannot mean different things by a page.

The helper for this is `ExpectPageFrom`, which takes the top row and the number of rows per page. I pass the count in rather than asking the list inside the helper, because the tests already have it, and because it should be the same number that the expected top indices are computed from. The helper first asserts that the count is above zero. Otherwise its loop would run over no rows and could pass without looking at any position.

The rows' area comes from the viewport's geometry, as the page-count test takes it today. That test already compares `GetItemRect` results with this geometry, so I rely on no new assumption about the coordinate system. I move the conversion into `RowsArea`, which answers a `CRect`. The off-by-one between `QRect::bottom()` and an exclusive bottom is then handled in one place, and its explanation moves there too, instead of a `+ 1` in every comparison.

A smaller repair would be to replace only the final equation with a comparison against the viewport's bottom. That would fix the false claim at the end, but the intermediate steps would still accept a misaligned page. Those steps are where rounding matters, with moves such as `height / 2 + 1` and `-height / 3`. A leftover of a few pixels is exactly the fault one would expect there, so the position has to be checked after every step.

For the row below the page, the helper uses the last row's bottom plus one row height rather than asking for the next rectangle. At the end of the list the next index is 30, and thirty rows end at index 29, so there is no rectangle to ask for. The page-count test is unscrolled and does have that row, so I keep its direct check on `Row(perPage)` there. The remaining checks of that block, on the last row's height and its hit test, are contained in the helper, so nothing is lost.

The case table also gets two more steps. After the hundred-row step down, which asks for far more than there is, one row back must land on `29 - perPage` at once. If the control kept the excess, the list would seem stuck at the end. The second hundred-row step then returns to `30 - perPage`, so the test still finishes at the end, and the closing check can compare row 29's bottom with the area's bottom directly.

The scrolling test uses only the fixture's 150-pixel column, which brings the horizontal bar once the list has a vertical one. The end of the list without that bar is therefore never reached by scrolling, although the page-count test treats a column of 100 as a separate case with a different page size. I add a test with that width that scrolls one row at a time from the top to the last page and checks the whole page after each step.

That test sets the column width while the list is still empty and before the parent is shown, so the list is laid out with the final width from the start. At the end it asks for one further row and expects the top index to stay. I do not assert what `Scroll` answers for that step, because its description in the control's header promises only the movement and says nothing about the result when there is no room left.

One assumption deserves a word: the top row of the last page is expected exactly at the upper edge, not the last row exactly at the lower edge. The two differ when the area's height is not a multiple of the row height. The header describes the top index as the first row shown and says that scrolling is rounded to whole rows, and only alignment at the top satisfies both.

A failure should also be easy to place. The loop gets a `SCOPED_TRACE` with the pixels of the step, which replaces the value streamed into each check, and the helper names the row index in its messages. The two together point to one step and one row. Only the tests change, and the control's interface is used as it is declared. The opening comment's mention of the rectangles should say that they are now held against the rows' area.

@@ -1,6 +1,6 @@
 // A report list's rows as a drop target sees them: the first row shown, the rows a page shows
-// whole, their rectangles, scrolling by pixels in whole rows, and the drop mark drawn as a
-// selected row.
+// whole, their rectangles within the rows' area, scrolling by pixels in whole rows, and the drop
+// mark drawn as a selected row.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -37,6 +37,35 @@
         CRect r;
         EXPECT_TRUE(list.GetItemRect(index, &r, LVIR_BOUNDS));
         return r;
+    }
+
+    // The part of the list that shows rows, below the heading and inside the bars, in the
+    // coordinates of Row(). QRect::bottom() is the last pixel inside, CRect's bottom the first one
+    // outside, hence the + 1: an area from 20 with height 100 gives 119 and 120.
+    CRect RowsArea() {
+        auto* view = qobject_cast<QAbstractScrollArea*>(list.GetWidget());
+        EXPECT_NE(view, nullptr);
+        if (!view) return CRect();
+        const QRect area = view->viewport()->geometry();
+        return CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    }
+    // Checks the page that starts with row top: perPage rows one below the other from the upper
+    // edge of the rows' area, each found at its centre, and no room for one more whole row.
+    void ExpectPageFrom(int top, int perPage) {
+        ASSERT_GT(perPage, 0);  // a page without rows would pass unseen
+        const CRect area = RowsArea();
+        const int height = Row(top).Height();
+        for (int i = 0; i < perPage; ++i) {
+            const int index = top + i;
+            const CRect row = Row(index);
+            EXPECT_EQ(row.top, area.top + i * height) << "row " << index;
+            EXPECT_EQ(row.Height(), height) << "row " << index;
+            EXPECT_EQ(list.HitTest(row.CenterPoint()), index) << "row " << index;
+        }
+        // Reckoned from the last whole row, as the list's last page has no row below it.
+        const CRect last = Row(top + perPage - 1);
+        EXPECT_LE(last.bottom, area.bottom);
+        EXPECT_GT(last.bottom + height, area.bottom);
     }
 
     // Declared before the list, so the list is destroyed first, while its parent still exists.
@@ -67,14 +96,9 @@
         const int perPage = list.GetCountPerPage();
         EXPECT_EQ(perPage, c.barBelow ? empty - 1 : empty);
         ASSERT_GT(perPage, 2);
-        // QRect::bottom() is the last pixel inside, CRect's bottom the first one outside, hence
-        // the + 1 below. An area from 20 with height 100 gives 119 and 120.
-        const QRect rows = view->viewport()->geometry();
-        const CRect last = Row(perPage - 1), below = Row(perPage);
-        EXPECT_LE(last.bottom, rows.bottom() + 1);  // the last whole row fits, the one below does not
-        EXPECT_GT(below.bottom, rows.bottom() + 1);
-        EXPECT_EQ(last.Height(), Row(0).Height());
-        EXPECT_EQ(list.HitTest(last.CenterPoint()), perPage - 1);
+        ExpectPageFrom(0, perPage);
+        // Unscrolled, the page has a row below it, whose own rectangle does not fit.
+        EXPECT_GT(Row(perPage).bottom, RowsArea().bottom);
         // The window is never shown here, so isVisible() would be false in both cases;
         // isVisibleTo() tells whether the bar would show with its view.
         EXPECT_EQ(view->horizontalScrollBar()->isVisibleTo(view), c.barBelow);
@@ -88,22 +112,48 @@
     parent.GetWidget()->show();
     Fill(30);
     const int height = Row(0).Height(), perPage = list.GetCountPerPage();
+    ExpectPageFrom(0, perPage);
     struct Case {
         int pixels, top;
     };
     // Each step starts where the previous one left the list, so the order matters. Pixels round to
     // the nearest whole row: with rows 20 high, 11 pixels move from row 1 to 2, 9 then move
-    // nothing, and -6 nothing either. The hundred-row steps stop at the two ends.
+    // nothing, and -6 nothing either. The hundred-row steps stop at the two ends, and what they
+    // ask beyond the end is not kept: one row back from there moves at once.
     const Case cases[] = {
-        {height, 1},      {height / 2 + 1, 2}, {height / 2 - 1, 2}, {3 * height, 5},
-        {-2 * height, 3}, {-height / 3, 3},    {-100 * height, 0},  {100 * height, 30 - perPage},
+        {height, 1},             {height / 2 + 1, 2}, {height / 2 - 1, 2}, {3 * height, 5},
+        {-2 * height, 3},        {-height / 3, 3},    {-100 * height, 0},  {100 * height, 30 - perPage},
+        {-height, 29 - perPage}, {100 * height, 30 - perPage},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(list.Scroll(CSize(0, c.pixels)));
-        EXPECT_EQ(list.GetTopIndex(), c.top) << c.pixels;
-        EXPECT_EQ(list.HitTest(Row(c.top).CenterPoint()), c.top) << c.pixels;
-    }
-    EXPECT_EQ(Row(29).bottom, Row(30 - perPage).top + perPage * height);  // the last row shows whole
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(list.GetTopIndex(), c.top);
+        ExpectPageFrom(c.top, perPage);
+    }
+    EXPECT_LE(Row(29).bottom, RowsArea().bottom);  // the last row shows whole
+}
+
+// A column of 100 fits beside the vertical bar, so no horizontal bar takes room from the page, and
+// the last page starts where this larger page says.
+TEST_F(ListViewRows, StepsOfOneRowReachTheEndWithoutTheBarBelow) {
+    list.SetColumnWidth(0, 100);
+    parent.GetWidget()->show();
+    Fill(30);
+    const int height = Row(0).Height(), perPage = list.GetCountPerPage();
+    const int lastTop = 30 - perPage;
+    ExpectPageFrom(0, perPage);
+    for (int top = 1; top <= lastTop; ++top) {
+        SCOPED_TRACE(top);
+        ASSERT_TRUE(list.Scroll(CSize(0, height)));
+        EXPECT_EQ(list.GetTopIndex(), top);
+        ExpectPageFrom(top, perPage);
+    }
+    EXPECT_LE(Row(29).bottom, RowsArea().bottom);
+    // There is no room for one row more, so the page stays as it is.
+    list.Scroll(CSize(0, height));
+    EXPECT_EQ(list.GetTopIndex(), lastTop);
+    ExpectPageFrom(lastTop, perPage);
 }
 
 TEST_F(ListViewRows, TheDropMarkIsDrawnAsASelectionAndLeavesTheSelectionAlone) {
